Playlist search is meant to ignore accents, so that "beyonce" finds "Beyoncé". It fails for letters whose stroke, hook or missing dot is part of the letter: "royksopp" does not find "Røyksopp", and "lodz" does not find "Łódź". The same happens with đ, ħ, ı and similar Latin letters, and with æ, œ, ð and þ.

Typing the plain letters should find these entries, with æ, œ and þ matched as "ae", "oe" and "th", and ð as "d". The reverse should work too: a query written with such a letter should also find the plain spelling. Many keyboards cannot type these letters, so such songs are hard to find today.

Search compares texts that are not plain ASCII after `foldForSearch`, whose promise is that a text comes out lowered and without its accents and other combining marks. It looks up each character in the array that `foldTable` builds, and it takes a slower route through the whole text when an entry is 0xFFFF. Both routes use the same recipe: normalise to form KD, drop the characters of category `Mark_NonSpacing` or `Mark_Enclosing`, then call `toCaseFolded`.

The recipe works only when Unicode describes the accented letter as a base letter plus a mark. That holds for é, ö and ź. It does not hold for ø, ł, đ, ħ or ı, because Unicode treats the stroke, or the missing dot, as part of the letter and gives it no decomposition. Normalisation returns such a letter unchanged, there is no mark to drop, and case folding only turns Ø into ø.

Take the title "Røyksopp". While the table is built, the base text for U+00F8 is still "ø". Its size is 1, so the table stores U+00F8 for it. The title therefore folds to "røyksopp", the query "royksopp" folds to itself, and the first does not contain the second. "Łódź" shows the contrast within one word: ó and ź lose their accents, but the ł stays, so the result is "łodz" and "lodz" does not match.

The letters æ, œ, þ and ð belong to the same problem. They have no decomposition either, so "Ágætis" currently folds to "agætis". A listener without an Icelandic keyboard types "agaetis" and gets nothing. The first three have a customary spelling of two letters, which matters for the table because one entry can hold only one character.

The fix has to sit in the folding and not in the comparison. The query and every entry text that is not plain ASCII go through the same function, and plain ASCII entry texts are compared with the folded query ignoring case, so once the fold makes these letters plain, both directions work: "royksopp" finds "Røyksopp", and "Røyksopp" finds an entry tagged "Royksopp". A special case at comparison time would have to handle each direction separately, and it would probably have to be repeated for texts that are searched without decoding.

No normalisation form in Qt separates these strokes, so the file needs its own short list. I add `kPlainLetters`, which pairs each such letter with its plain ASCII spelling. It covers the common European letters, the barred letters of the Latin extensions, and the hooked ɓ, ɗ, ƙ and ƴ. Other scripts stay out of it, and so does ŋ, which has no plain spelling that people agree on.

The replacement has to come last, after the marks are dropped and the case is folded. The list then needs only lower-case letters, since Ø has already become ø. The order also handles letters that carry both kinds of modification: ǿ decomposes into ø and an acute accent, the accent is dropped, and the remaining ø becomes "o". If the replacement ran before normalisation, ǿ would not be in the list and would end up as ø again.

The recipe currently exists twice, once in the table builder and once in the slow route of `foldForSearch`. If I taught only one of them the new letters, a title would fold differently depending on whether some other character in it triggers the slow route. I therefore move the recipe into one function, `foldDecomposed`, and call it from both places. The category test, which the builder also applies to the character itself, becomes `isMark`.

The table needs no new kind of entry. For ø, `foldDecomposed` gives "o", so the size is 1 and the entry is the plain letter. For æ it gives "ae", so the size is 2 and the entry becomes 0xFFFF, the existing signal for a character that folds to several. `foldForSearch` then folds the whole text by the slow route, and "Ágætis" comes out as "agaetis". The comment above the table should say this, because until now it names only ligatures as the reason for 0xFFFF.

The cost is small. Texts with æ, œ or þ now take the slow route where they used to need only lookups, but texts with ø or ł still take the quick one. Inside `foldDecomposed`, `plainSpelling` returns at once for ASCII and otherwise does a binary search over 29 letters. That matters a little for Korean titles, whose syllables decompose into several characters and so already take the slow route. The binary search depends on the order of the list, so a `static_assert` checks it at compile time.

Some results get wider, and that is intended. "ae" now also finds titles written with æ, "th" finds þ, and "i" finds the Turkish ı. Search already treats ö as o and å as a, so a letter found through its plain form is nothing new to the user. A query typed with ø will no longer leave out entries spelled with o, which also matches how é behaves today.

A search that refines the previous one reuses its rows when the new words contain the earlier ones. This should stay correct, because as far as I know it compares folded words, and the same fold is applied to the texts. A user who types "a" and then replaces it with "æ" goes from "a" to "ae", which still contains "a". I would check this with a test, not by reasoning alone.

A test should pin down `foldForSearch` directly: "Røyksopp" gives "royksopp", "Łódź" gives "lodz", "Đorđe" gives "dorde", "Işık" gives "isik", "Ágætis" gives "agaetis", "Þór" gives "thor" and "Ǿ" gives "o". Another case should combine a stroke letter with a character that forces the slow route, such as "ﬁ" followed by "ø", which must give "fio". This shows that both routes agree.

At the level of `find`, I would add one entry titled "Røyksopp" and one titled "Royksopp", and expect both positions for either spelling of the query. "beyonce" finding "Beyoncé" should be checked alongside them, since its path through normalisation and mark removal is now in the shared function. A plain ASCII character keeps its own branch at the top of the table builder, so it is not affected by the list.

@@ -3,7 +3,9 @@
 #include "PlaylistModel.h"
 #include "NativeFile.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,12 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// An accent or other combining mark, which a search ignores.
+bool isMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
 
 // Whether ASCII `text` holds the lower-case ASCII `word`, ignoring case.
 bool holdsAscii(QByteArrayView text, QByteArrayView word)
@@ -83,10 +91,86 @@
 
 namespace {
 
+// A letter whose stroke, hook or missing dot is part of the letter itself, or
+// that joins two letters. Unicode gives it no decomposition, so taking the
+// marks off leaves it as it is; `plain` is what people type for it.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *plain; // lower-case ASCII
+};
+
+// Lower case only: the letters are looked up after case folding. In code
+// order, for the binary search.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    {0x0180, "b"}, // ƀ
+    {0x0199, "k"}, // ƙ
+    {0x019A, "l"}, // ƚ
+    {0x01B4, "y"}, // ƴ
+    {0x01B6, "z"}, // ƶ
+    {0x01E5, "g"}, // ǥ
+    {0x023C, "c"}, // ȼ
+    {0x0247, "e"}, // ɇ
+    {0x0249, "j"}, // ɉ
+    {0x024D, "r"}, // ɍ
+    {0x024F, "y"}, // ɏ
+    {0x0253, "b"}, // ɓ
+    {0x0257, "d"}, // ɗ
+    {0x0268, "i"}, // ɨ
+    {0x0275, "o"}, // ɵ
+    {0x0289, "u"}, // ʉ
+    {0x1D7D, "p"}, // ᵽ
+    {0x2C65, "a"}, // ⱥ
+    {0x2C66, "t"}, // ⱦ
+};
+static_assert(std::is_sorted(std::begin(kPlainLetters), std::end(kPlainLetters),
+                             [](const PlainLetter &a, const PlainLetter &b) { return a.letter < b.letter; }));
+
+// The plain spelling of the lower-case letter `c`, or null when it has none
+// of its own in kPlainLetters.
+const char *plainSpelling(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return nullptr;
+    const auto it = std::lower_bound(std::begin(kPlainLetters), std::end(kPlainLetters), u,
+                                     [](const PlainLetter &l, char16_t value) { return l.letter < value; });
+    return it != std::end(kPlainLetters) && it->letter == u ? it->plain : nullptr;
+}
+
+// The whole folding of any text: fully decomposed, its marks taken off,
+// lowered, and the letters of kPlainLetters spelled plainly.
+QString foldDecomposed(const QString &text)
+{
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    decomposed.removeIf(isMark);
+    const QString lowered = decomposed.toCaseFolded();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (const char *plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // For every character of the Basic Multilingual Plane: the one character it
-// folds to (lower case, accents and other marks taken off), 0 for one that
-// folds to nothing (a combining mark), 0xFFFF for one that folds to several
-// (a ligature) and needs the full decomposition. Made once, at the first search.
+// folds to (lower case, accents, strokes and other marks taken off), 0 for one
+// that folds to nothing (a combining mark), 0xFFFF for one that folds to
+// several (a ligature, or a letter like "æ") and needs foldDecomposed. Made
+// once, at the first search.
 const std::array<char16_t, 0x10000> &foldTable()
 {
     static const auto table = [] {
@@ -97,7 +181,7 @@
                 (*t)[u] = char16_t(u >= 'A' && u <= 'Z' ? u + 32 : u);
                 continue;
             }
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) {
+            if (isMark(c)) {
                 (*t)[u] = 0;
                 continue;
             }
@@ -105,11 +189,7 @@
                 (*t)[u] = 0xFFFF;
                 continue;
             }
-            QString base = QString(c).normalized(QString::NormalizationForm_KD);
-            base.removeIf([](QChar m) {
-                return m.category() == QChar::Mark_NonSpacing || m.category() == QChar::Mark_Enclosing;
-            });
-            base = base.toCaseFolded();
+            const QString base = foldDecomposed(QString(c));
             (*t)[u] = base.size() == 1 ? base.at(0).unicode() : 0xFFFF;
         }
         return t;
@@ -127,12 +207,9 @@
     for (const QChar c : text) {
         const char16_t f = table[c.unicode()];
         if (f == 0xFFFF) {
-            // Ligatures, compatibility forms, characters beyond the BMP: the slow road.
-            QString decomposed = text.normalized(QString::NormalizationForm_KD);
-            decomposed.removeIf([](QChar m) {
-                return m.category() == QChar::Mark_NonSpacing || m.category() == QChar::Mark_Enclosing;
-            });
-            return decomposed.toCaseFolded();
+            // Ligatures, letters spelled with two, compatibility forms,
+            // characters beyond the BMP: the slow road.
+            return foldDecomposed(text);
         }
         if (f != 0)
             out += QChar(f);
